In Animator, the rule that a zero-length transition snaps straight to its pose is repeated in both onFirstFrame() and update(), and the two copies could drift apart. The rule should live in one place, with bones, blending and state selection behaving as they do today.

When beginTransition() gets a state whose transitionTime is not above 0, it sets m_blend to 1 but does not write the pose. The bones are still where they were, although the blend already counts as finished. Both callers that act on chooseState() make up for this with the same follow-up: if m_blend is at least 1, they call apply(1.0f). If either copy lost that check, the bones would stay in the old pose, because update() returns early once m_blend reaches 1 and nothing would write them later.

The snap belongs at the end of beginTransition(), because that is where m_blend is decided. By then the start transforms in m_from are recorded, so apply(1.0f) has what it needs. The callers then only compare the target with m_current and start the transition. Having onFirstFrame() call update() would also remove the repetition, but update() goes on to advance m_blend by deltaTime, so a blend chosen on the first frame would start one step early. A new member function for the shared block would need a header change, and the snap would still be separate from the code that makes it necessary.

Take a bone at (0, 0, 0) and a target state that places it at (0, -1, 0). With transitionTime 0, beginTransition() today returns with m_blend at 1 and the bone still at (0, 0, 0), and the caller then moves it. Afterwards the bone is at (0, -1, 0) when beginTransition() returns, and update() leaves at the same early return as before. With transitionTime 0.5, m_blend is 0 in both versions, so no snap happens and update() takes its first blend step in the same call.

The entry code in onFirstFrame() keeps its own m_blend = 1.0f and apply(1.0f), because the entry pose is written whatever its transitionTime is. If the entry state has a zero transitionTime, its pose is probably written twice, which is harmless because both writes use the same m_from and the same target. A test should pin down that a state with transitionTime 0 reaches its pose within a single update and on the first frame, and that a state with 0.5 does not snap.

@@ -79,6 +79,9 @@
       m_from[i] = {t.localPosition(), t.localRotation(), t.localScale()};
     }
   m_blend = s.transitionTime > 0 ? 0.0f : 1.0f;
+  // A zero-length transition snaps. The pose has to be written here, since update() leaves the
+  // bones alone once the blend is done.
+  if (m_blend >= 1.0f) apply(1.0f);
 }
 
 void Animator::apply(float t) {
@@ -101,20 +104,12 @@
   m_blend = 1.0f;
   // The entry pose is written before choosing, so a blend to another state starts from it.
   apply(1.0f);
-  const int target = chooseState();
-  if (target != m_current) {
-    beginTransition(target);
-    if (m_blend >= 1.0f) apply(1.0f);
-  }
+  if (const int target = chooseState(); target != m_current) beginTransition(target);
 }
 
 void Animator::update() {
   if (m_states.empty() || m_current < 0) return;
-  const int target = chooseState();
-  if (target != m_current) {
-    beginTransition(target);
-    if (m_blend >= 1.0f) apply(1.0f);  // a zero-length transition snaps
-  }
+  if (const int target = chooseState(); target != m_current) beginTransition(target);
   // Once the blend is done this component stops writing the bones until the target changes.
   if (m_blend >= 1.0f) return;
   const float tt = m_states[static_cast<size_t>(m_current)].transitionTime;
